Test data made here in the xz format goes through one library call for the whole text, so tests have no ready way to get an xz stream that holds its text in more than one block, as multi-threaded compressors write it. Let compressed() accept the kind "xz-blocks", giving one xz stream whose text of two or more bytes is split over two blocks.

compressed() picks an encoder by the kind string: "gzip", "zstd" and "xz" each have one, and any other string reaches std::abort(). The leading comment says that each format is compressed in one library call. For xz, a single call over the whole text probably puts all of it into one block. Real xz files often hold several, because multi-threaded compressors cut their input into blocks. A reader that mishandles the step from one block to the next would therefore pass every test built on the "xz" kind. Two streams joined end to end do not cover this either, because a block boundary inside one stream is a different path in the decoder.

I add a separate kind instead of changing what "xz" returns. Existing tests ask for "xz" with the default level and with levels 8 and 9, and their data should stay as it is. A kind string also needs no new declaration, and the existing level argument applies to it unchanged. The buffer call cannot end a block partway, so the new encoder uses liblzma's stream interface: it hands over the first half with LZMA_FULL_FLUSH, which finishes the current block, and the rest with LZMA_FINISH, which writes the second block and closes the stream. The check is CRC64, and level 0 becomes preset 6.

No loop is needed, because all the input is in memory and the output string is sized beforehand. I add up lzma_stream_buffer_bound for the two halves, which also counts the stream header and footer twice and so leaves some spare room. Both calls must return LZMA_STREAM_END. If the output ever ran out, lzma_code would return LZMA_OK and the program would abort, as the leading comment promises for a failed compression.

Take the 28-byte text "2 2\n0 0 1\n4 0 2\n0 4 3\n4 4 4\n". Today compressed("xz-blocks", text) matches no kind and aborts. With the new kind, the first block holds the 14 bytes up to and including "4 0 ", and the second starts with "2\n", so the boundary falls inside a line, which is a useful place for a line reader. For the one-byte text "7", half is 0, the flush writes no block, and the stream has a single block. An empty text gives a valid stream with no blocks. I leave these short cases as they are and state them in a comment, since there is nothing sensible to split.

A test should check that decoding the result gives back the exact text, and that the stream's index lists two blocks for a text of two or more bytes. It should also read a text whose boundary falls mid-line. The leading comment has to change too, because one library call per format no longer holds for every kind. The comment on the declaration of compressed() names just the three present kinds, so it should gain the new one separately.

@@ -1,6 +1,7 @@
 /*
- * Compresses a text held in memory in one library call per format, with no streaming loop. Each
- * encoder first sizes its output string to the library's worst-case bound, compresses into it,
+ * Compresses a text held in memory with no streaming loop: in one library call per format, or in
+ * two for "xz-blocks", which splits the text over two blocks of one xz stream. Each encoder first
+ * sizes its output string to the library's worst-case bound, compresses into it,
  * then cuts it to the length really written. compressed() picks the encoder by kind, while
  * gzip_with_fields() hands the gzip one a filled header. A level of 0 means the default, and an
  * unknown kind or a failed compression aborts the program, so callers have no error value to test.
@@ -71,6 +72,32 @@
   return out;
 }
 
+// One xz stream with the text cut in the middle into two blocks, as multi-threaded compressors cut
+// theirs. A text of one byte gets one block and an empty text none, since no block is left empty.
+static std::string xz_blocks_of(const std::string &text, int level) {
+  lzma_stream z = LZMA_STREAM_INIT;
+  if (lzma_easy_encoder(&z, level != 0 ? static_cast<std::uint32_t>(level) : 6,
+                        LZMA_CHECK_CRC64) != LZMA_OK)
+    std::abort();
+  const std::size_t half = text.size() / 2;
+  // Each bound allows for a whole stream, so the sum has room for both blocks.
+  std::string out(lzma_stream_buffer_bound(half) + lzma_stream_buffer_bound(text.size() - half),
+                  '\0');
+  z.next_in = reinterpret_cast<const std::uint8_t *>(text.data());
+  z.avail_in = half;
+  z.next_out = reinterpret_cast<std::uint8_t *>(out.data());
+  z.avail_out = out.size();
+  // A full flush ends the block; LZMA_OK from either call would mean that the output ran out.
+  if (lzma_code(&z, LZMA_FULL_FLUSH) != LZMA_STREAM_END)
+    std::abort();
+  z.avail_in = text.size() - half; // next_in already stands at the second half
+  if (lzma_code(&z, LZMA_FINISH) != LZMA_STREAM_END)
+    std::abort();
+  out.resize(z.total_out);
+  lzma_end(&z);
+  return out;
+}
+
 std::string compressed(const std::string &kind, const std::string &text, int level) {
   if (kind == "gzip")
     return gzip_of(text, level);
@@ -78,6 +105,8 @@
     return zstd_of(text, level);
   if (kind == "xz")
     return xz_of(text, level);
+  if (kind == "xz-blocks")
+    return xz_blocks_of(text, level);
   std::abort();
 }
 
